The tests move typed values (integers, floats, doubles, fixed strings and arrays) through an rfm_File handle only on a plain file, and they check Copy only by comparing the bytes of a plain target. A compressed container that mangles a typed value, loses an in-place rewrite or spoils a copied block would go unnoticed.

Please have the tests also cover a compressed file: typed values written and read back after reopening, values rewritten during an update and seen by ordinary and keyed readers, and Copy into a compressed target. What is checked for plain files today must stay checked.

The typed-value test opens its file with utl_FileAccessCreate, states that the kind is rfm_FileKindPlain, and then writes an integer, a float, a double, two fixed strings, three arrays and the raw bytes "end". It reads everything back from a second handle on the same plain file. Nothing in that sequence touches a compressed container, although every call goes through rfm_File methods that a compressed file offers as well.

The Copy test has the same limit. Its last check compares the text "HEAD" followed by the source from offset 100 with the raw bytes of target.bin. That comparison only makes sense when the file on disk holds exactly the bytes that were written, so it says nothing about a target whose stored form is a container.

This matters because the typed methods in rfm_IO are virtual and rest on the raw Seek, Read and Write of each representation. A compressed representation therefore supplies its own raw operations, and probably works in segments rather than single bytes. A defect at that level, such as a wrong location after a write or a rewrite that disturbs its neighbours, would leave the plain test green.

The values to move should be the same for both kinds. If I wrote a second list of values for the compressed case, the two lists could drift apart. I therefore take the writes out of the plain test into a helper, WriteTypedValues, and the reads into ExpectTypedValues. The three arrays become constants beside them, so that writer and reader share one source of truth.

I considered running the whole typed test in a loop over both kinds. That does not work well, because half of the test looks at the raw bytes of the file, for example the size of 58 and the bytes from offset 55. Those checks are right for a plain file and meaningless for a container, so a loop would need a condition around them. Two tests that share helpers read more clearly.

No check on the plain file may get weaker in the move. WriteTypedValues keeps the location check of 58 and the Flush. ExpectTypedValues deliberately does not seek to the start: it reads from the current location, so a freshly opened file must still begin at offset 0 for the first ReadInt to give 7. The kind check stays in the plain test, since it is the one thing the helpers must not assume.

One plain check does not fit a shared helper: the request for three doubles where only two whole ones remain. ExpectTypedValues asks for exactly two and then reads the three bytes "end". The plain test afterwards seeks back to 39, where the doubles start, and repeats the request for three. It still expects the count 2 and the location 58, and it still compares both doubles.

I keep those end-of-file checks on the plain file. The header promises that an array read is short at the end whatever the kind, but how a reopened container determines its logical length still has to be checked before I rest exact end positions on it. The compressed test therefore reads only ranges that were certainly written.

For the compressed file, the create step checks that the handle is writable, that it carries the given name and that its kind is not rfm_FileKindPlain. I use an inequality because the name of the compressed enumerator belongs to rfm_FileKind.h, and I have not confirmed it. The inequality is enough to prove that the test does not silently exercise a plain file twice.

The container is then opened for update. First ExpectTypedValues reads everything back, which shows that the values survived closing and reopening. For example, WriteFixedString("abcdef", 4) must give "abcd", and WriteFixedString("x", 3) must give "x" with two zero bytes. Today these inputs are tried on the plain file alone; with the new test the same answers are required of the compressed one.

The same update handle then rewrites two integers in place, because an overwrite inside data already stored is a harder case for a compressed file than a first write. A copy of the handle writes -8 at offset 0 over the 7, and the original handle must then stand at 4, since copies share one representation. Next, 99 goes to offset 27. The integer array starts at 23, so this is its second element, 0x01020304, and the location must become 31.

Two readers look at the result, one opened for reading and one opened with a key. Both must be read-only and must give -8 followed by an undisturbed 1.5f. From offset 23 they must give -2 and 99, and the next float must still be 0.5f. Reading the neighbours on both sides is the point: a check of the rewritten integers alone would miss a write that spills over. The keyed reader belongs here because the class comment says that Open chooses the representation from the name, and a key does not change that for a local file.

For Copy, I reuse the source that the test already holds and seek it back to 100, because the first copy leaves it at 10000. A new container gets "HEAD" and then the copy. The remaining 9900 bytes must leave the source at 10000 and the target at 9904. The raw bytes on disk cannot be compared with the content, so the container is closed, reopened for reading, and asked for 9904 bytes in a single Read. The expected text is the same as for the plain target.

The container has to be closed before it is reopened, so both compressed writers live in their own blocks, as the plain writer does. The opening comment of the file describes what the tests cover, so it has to mention typed values in a compressed container and Copy into either kind of file. Only test code changes: the library's behaviour stays as it is, and the new cases rely only on what the headers promise.

@@ -1,11 +1,12 @@
 /*
  * Exercises the rfm_File handle over plain and compressed files: opening for create, update and
- * read, or with a key, moving typed values in their stored byte layout, and refusing URLs for
- * writing, missing names, denied permissions and anything that is not a regular file. It also
- * checks how a compressed container is recognised and rejected when damaged, that informational
- * lines appear only under an environment switch, how Copy appends, and the types and texts of the
- * file exceptions. Tests that change permissions, or could block, run inside zqa_RunInChild, and a
- * child passes only when it returns status 0.
+ * read, or with a key, moving typed values in their stored byte layout and through a compressed
+ * container, and refusing URLs for writing, missing names, denied permissions and anything that is
+ * not a regular file. It also checks how a compressed container is recognised and rejected when
+ * damaged, that informational lines appear only under an environment switch, how Copy appends to a
+ * plain and to a compressed file, and the types and texts of the file exceptions. Tests that change
+ * permissions, or could block, run inside zqa_RunInChild, and a child passes only when it returns
+ * status 0.
  */
 #include "atr_SubstituteFormat.h"
 #include "rfm_Database.h"
@@ -49,6 +50,50 @@
   char const* m_Name;
 };
 
+// The arrays that WriteTypedValues stores and ExpectTypedValues compares with.
+int const kInts[2] = {-2, 0x01020304};
+float const kFloats[2] = {0.5f, -8.0f};
+double const kDoubles[2] = {0.125, -1e300};
+
+// Writes one of each typed value, two fixed strings, the arrays and three raw bytes through the
+// handle alone. The file must be new and empty.
+void WriteTypedValues(rfm_File const& file) {
+  file.WriteInt(7);
+  file.WriteFloat(1.5f);
+  file.WriteDouble(-2.25);
+  file.WriteFixedString("abcdef", 4);
+  file.WriteFixedString("x", 3);
+  file.WriteIntArray(kInts, 2);
+  file.WriteFloatArray(kFloats, 2);
+  file.WriteDoubleArray(kDoubles, 2);
+  file.Write("end", 3);
+  // Offsets: int 0, float 4, double 8, fixed strings 16 (4 bytes) and 20 (3 bytes), ints 23,
+  // floats 31, doubles 39, "end" 55; so 55 + 3 = 58 bytes.
+  EXPECT_EQ(58, file.Location());
+  file.Flush();
+}
+
+// Reads back what WriteTypedValues wrote. It does not seek, so a file just opened must start at 0.
+void ExpectTypedValues(rfm_File const& file) {
+  EXPECT_EQ(7, file.ReadInt());
+  EXPECT_EQ(1.5f, file.ReadFloat());
+  EXPECT_EQ(-2.25, file.ReadDouble());
+  EXPECT_EQ(cow_String("abcd"), file.ReadFixedString(4));
+  EXPECT_EQ(std::string("x\0\0", 3), std::string(file.ReadFixedString(3).CStr(), 3));
+  int intsBack[2] = {};
+  float floatsBack[2] = {};
+  double doublesBack[2] = {};
+  EXPECT_EQ(2, file.ReadIntArray(intsBack, 2));
+  EXPECT_EQ(2, file.ReadFloatArray(floatsBack, 2));
+  EXPECT_EQ(2, file.ReadDoubleArray(doublesBack, 2));
+  EXPECT_EQ(std::vector<int>(kInts, kInts + 2), std::vector<int>(intsBack, intsBack + 2));
+  EXPECT_EQ(std::vector<float>(kFloats, kFloats + 2), std::vector<float>(floatsBack, floatsBack + 2));
+  EXPECT_EQ(std::vector<double>(kDoubles, kDoubles + 2), std::vector<double>(doublesBack, doublesBack + 2));
+  char end[3] = {};
+  EXPECT_EQ(3, file.Read(end, 3));
+  EXPECT_EQ("end", std::string(end, 3));
+}
+
 }  // namespace
 
 TEST(FileTest, CreateWriteAndReopenInEachMode) {
@@ -84,25 +129,10 @@
 TEST(FileTest, TheHandleMovesTypedValuesAndArraysAsTheFileStoresThem) {
   zqa_TestDir dir;
   cow_String name = dir.File("typed.bin");
-  int const ints[2] = {-2, 0x01020304};
-  float const floats[2] = {0.5f, -8.0f};
-  double const doubles[2] = {0.125, -1e300};
   {
     rfm_File file = rfm_File::Open(name, utl_FileAccessCreate, false);
     EXPECT_EQ(rfm_FileKindPlain, file.Kind());
-    file.WriteInt(7);
-    file.WriteFloat(1.5f);
-    file.WriteDouble(-2.25);
-    file.WriteFixedString("abcdef", 4);
-    file.WriteFixedString("x", 3);
-    file.WriteIntArray(ints, 2);
-    file.WriteFloatArray(floats, 2);
-    file.WriteDoubleArray(doubles, 2);
-    file.Write("end", 3);
-    // Offsets: int 0, float 4, double 8, fixed strings 16 (4 bytes) and 20 (3 bytes), ints 23,
-    // floats 31, doubles 39, "end" 55; so 55 + 3 = 58 bytes.
-    EXPECT_EQ(58, file.Location());
-    file.Flush();
+    WriteTypedValues(file);
   }
   std::string const bytes = zqa_ReadFileBytes(name);
   ASSERT_EQ(58u, bytes.size());
@@ -119,25 +149,17 @@
 
   rfm_File file = rfm_File::Open(name, utl_FileAccessRead, false);
   EXPECT_EQ(58, file.Length());
-  EXPECT_EQ(7, file.ReadInt());
-  EXPECT_EQ(1.5f, file.ReadFloat());
-  EXPECT_EQ(-2.25, file.ReadDouble());
-  EXPECT_EQ(cow_String("abcd"), file.ReadFixedString(4));
-  EXPECT_EQ(std::string("x\0\0", 3), std::string(file.ReadFixedString(3).CStr(), 3));
-  int intsBack[2] = {};
-  float floatsBack[2] = {};
+  ExpectTypedValues(file);
+  // Back to the doubles, to ask for more of them than the file holds.
+  file.Seek(39);
   double doublesBack[3] = {};
-  EXPECT_EQ(2, file.ReadIntArray(intsBack, 2));
-  EXPECT_EQ(2, file.ReadFloatArray(floatsBack, 2));
   // Three asked, two whole ones stored before the last three bytes.
   EXPECT_EQ(2, file.ReadDoubleArray(doublesBack, 3));
   // The short array read still moved the location past the three trailing bytes, so the test seeks
   // back to 55 to read them.
   EXPECT_EQ(58, file.Location());
   file.Seek(55);
-  EXPECT_EQ(std::vector<int>(ints, ints + 2), std::vector<int>(intsBack, intsBack + 2));
-  EXPECT_EQ(std::vector<float>(floats, floats + 2), std::vector<float>(floatsBack, floatsBack + 2));
-  EXPECT_EQ(std::vector<double>(doubles, doubles + 2), std::vector<double>(doublesBack, doublesBack + 2));
+  EXPECT_EQ(std::vector<double>(kDoubles, kDoubles + 2), std::vector<double>(doublesBack, doublesBack + 2));
   char end[4] = {};
   // A plain Read asked for four bytes returns the three that exist instead of failing.
   EXPECT_EQ(3, file.Read(end, 4));
@@ -314,6 +336,46 @@
   EXPECT_EQ(5, rfm_File::Open(almost, utl_FileAccessRead, false)->Length());
 }
 
+// The typed values of the plain file, through a compressed container. Its
+// bytes on disk are its own affair, so the handle alone tells what it holds.
+TEST(FileTest, ACompressedFileGivesBackTheTypedValuesWrittenToIt) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("typed.mdb");
+  {
+    rfm_File file = rfm_File::CreateCompressed(name);
+    EXPECT_FALSE(file.ReadOnly());
+    EXPECT_EQ(name, file.FileName());
+    EXPECT_NE(rfm_FileKindPlain, file.Kind());
+    WriteTypedValues(file);
+  }
+  {
+    rfm_File update = rfm_File::Open(name, utl_FileAccessUpdate, false);
+    EXPECT_NE(rfm_FileKindPlain, update.Kind());
+    ExpectTypedValues(update);
+    // Two integers are rewritten in place through a copy, which shares its location with update:
+    // the first value, and the second element of the array at 23.
+    rfm_File copy = update;
+    copy.Seek(0);
+    copy.WriteInt(-8);
+    EXPECT_EQ(4, update.Location());
+    copy.Seek(27);
+    copy.WriteInt(99);
+    EXPECT_EQ(31, update.Location());
+  }
+  rfm_File const readers[] = {rfm_File::Open(name, utl_FileAccessRead, false),
+                              rfm_File::Open(name, cow_String("unused-key"))};
+  for (rfm_File const& reader : readers) {
+    EXPECT_TRUE(reader.ReadOnly());
+    // Each rewritten integer is read together with the neighbours it must leave alone.
+    EXPECT_EQ(-8, reader.ReadInt());
+    EXPECT_EQ(1.5f, reader.ReadFloat());
+    reader.Seek(23);
+    EXPECT_EQ(-2, reader.ReadInt());
+    EXPECT_EQ(99, reader.ReadInt());
+    EXPECT_EQ(0.5f, reader.ReadFloat());
+  }
+}
+
 TEST(FileTest, InformationalLinesOnlyUnderTheLogSwitch) {
   zqa_TestDir dir;
   cow_String name = dir.File("log.zdb");
@@ -362,6 +424,20 @@
   EXPECT_EQ(10000, source->Location());
   EXPECT_EQ(4 + 9900, target->Location());
   EXPECT_EQ("HEAD" + content.substr(100), zqa_ReadFileBytes(dir.File("target.bin")));
+
+  // The same copy into a compressed file, whose content is read back through a handle.
+  cow_String packedName = dir.File("target.mdb");
+  source.Seek(100);
+  {
+    rfm_File packed = rfm_File::CreateCompressed(packedName);
+    packed.Write("HEAD", 4);
+    packed.Copy(source);
+    EXPECT_EQ(10000, source.Location());
+    EXPECT_EQ(4 + 9900, packed.Location());
+  }
+  std::string back(4 + 9900, '\0');
+  EXPECT_EQ(4 + 9900, rfm_File::Open(packedName, utl_FileAccessRead, false).Read(&back[0], 4 + 9900));
+  EXPECT_EQ("HEAD" + content.substr(100), back);
 }
 
 TEST(FileTest, ExceptionsPropagateWithTheirOwnType) {
